The palette contrast tests compare button captions with the button's own colour only. A button is tinted darker while the pointer is over it and darker still while it is pressed, so the dark caption loses contrast in those states and no test notices.

Please cover captions on the main, secondary and highlight buttons in the normal, highlighted and pressed states, using the default tints of the controls. Normal and highlighted should keep 4.5:1. Pressed may go down to the guidelines' 3:1 for large text, provided default-size captions still count as large when shrunk to fit.

The loop in the present test passes `p.text` and `p.background` straight to `Contrast`, so a background is judged exactly as its row gives it. The one helper that alters a colour first is the blend whose last line stands just above `kWhite`, and it serves translucent backings. Nothing accounts for a control changing its colour while it is in use. `Selectable` does that: its `ColorBlock` defaults to a tint of 0.96 for the highlighted state and 0.784 for the pressed state, and the tint is multiplied over the graphic's colour.

This matters because the captions are dark. Darkening the face brings its luminance closer to the caption's, so each tint costs contrast. The secondary button is the tightest case of the three. `kText` on `kSecondary` gives about 6.7:1 at rest, and that is the sort of value the present loop sees. With the highlighted tint the ratio is about 6.2:1, and with the pressed tint it falls to about 4.2:1. Under the present lines the last figure is never computed. Under the new ones it is computed and held against a limit. The main button has more room, at about 5.5:1 when pressed.

The 4.2:1 decides which limit the pressed state can have. Asking for 4.5:1 there would fail with the palette as it stands, and the palette is not what is being changed. The guidelines allow 3:1 for large text, which starts at 24 pixels, and button captions are 40 by default in `MakeButton`. I therefore use 4.5:1 for the normal and highlighted states and 3:1 for the pressed one. The lower limit needs a stated ground, because labels shrink to fit their box. `SMALLEST_TEXT_SHARE` is 0.6, so a default caption ends at 24, exactly on the boundary. A separate test pins that product, so that lowering the share also calls the 3:1 limit into question. This treats the canvas's reference pixels as the guidelines' pixels, which is an approximation, and a layout that asks for a smaller caption has to be judged on its own.

I read the tints from a default `ColorBlock` instead of copying 0.96 and 0.784 into the test. Copied numbers would keep passing after someone darkened the pressed colour in the engine, which is the very case worth catching. Adding ready-tinted rows to the existing table would also be possible, but that table has one limit for every row, and a failure would say which state is at fault only if the row's `what` text named it. A loop over buttons and states reports both names and carries the limit with the state. The existing loop keeps its value of 4.5, now under the name `kBodyRatio`, which the new test uses too.

`Tinted` multiplies the face by the tint and by `colorMultiplier`, and stops each channel at 1, since a screen shows nothing brighter. I expect the control to apply the multiplier in this way, but that still has to be checked in its implementation. With the default multiplier of 1 it makes no difference to the result. `Contrast` ignores alpha, so a translucent face would get a ratio that means nothing. The new test therefore also expects each tinted face to be opaque, which holds because the three tints have an alpha of 1.

The disabled state stays out on purpose. The guidelines exempt inactive controls, and its default tint has an alpha of 0.5, so its ratio would depend on whatever lies behind the button. A comment beside the list of states records the exemption.

The helper needs a small test of its own, because a `Tinted` that returned the face unchanged would let every state pass. A white tint must leave a colour alone, a half-grey tint must turn white into that grey, and a large multiplier must stop at white. Finally, the pressed secondary button must have less contrast with its caption than the resting one, which shows that the engine's default tint really reaches the calculation.

@@ -1,6 +1,8 @@
 // Text colours against what they are drawn on, from the palette the layouts use: each pair must keep
 // the contrast ratio of accessibility guidelines (4.5:1 for body text), computed from relative
-// luminance, with a translucent backing blended over the worst thing that can show through it.
+// luminance, with a translucent backing blended over the worst thing that can show through it. Button
+// faces are also checked in the tints a control takes under the pointer; a pressed one may go down to
+// the guidelines' 3:1 for large text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <string>
 
 #include "content/ui/UiKit.h"
+#include "engine/ui/Selectable.h"
 #include "game/ui/ColorManager.h"
 
 namespace {
@@ -30,7 +33,15 @@
             top.b * top.a + below.b * (1 - top.a), 1};
 }
 
+// A button's face as a state shows it: its own colour times the state's tint, no brighter than white.
+eng::vec4 Tinted(eng::vec4 face, eng::vec4 tint, float multiplier) {
+    return {std::min(face.r * tint.r * multiplier, 1.0f), std::min(face.g * tint.g * multiplier, 1.0f),
+            std::min(face.b * tint.b * multiplier, 1.0f), face.a * tint.a};
+}
+
 const eng::vec4 kWhite{1, 1, 1, 1};
+// The least ratios of the guidelines, and the size from which a text counts as large.
+const double kBodyRatio = 4.5, kLargeRatio = 3.0, kLargeTextPixels = 24;
 
 struct Pair {
     std::string what;
@@ -52,7 +63,46 @@
         {"hint on a veil over a white wall", kLightText, Over(kVeil, kWhite)},
         {"low health figure on its black chip", red, {0, 0, 0, 1}},
     };
-    for (const Pair& p : pairs) EXPECT_GE(Contrast(p.text, p.background), 4.5) << p.what;
+    for (const Pair& p : pairs) EXPECT_GE(Contrast(p.text, p.background), kBodyRatio) << p.what;
+}
+
+TEST(PaletteContrast, ButtonCaptionsReadInEveryLiveState) {
+    const Pair buttons[] = {
+        {"main button", kText, kMain},
+        {"secondary button", kText, kSecondary},
+        {"highlight button", kText, kHighlight},
+    };
+    const eng::Selectable::ColorBlock tints{};
+    // The guidelines exempt disabled controls.
+    const struct {
+        const char* name;
+        eng::vec4 tint;
+        double least;
+    } states[] = {
+        {"normal", tints.normalColor, kBodyRatio},
+        {"highlighted", tints.highlightedColor, kBodyRatio},
+        {"pressed", tints.pressedColor, kLargeRatio},
+    };
+    for (const Pair& b : buttons)
+        for (const auto& s : states) {
+            const eng::vec4 face = Tinted(b.background, s.tint, tints.colorMultiplier);
+            EXPECT_FLOAT_EQ(face.a, 1) << b.what << ", " << s.name << ": the ratio ignores what is behind";
+            EXPECT_GE(Contrast(b.text, face), s.least) << b.what << ", " << s.name;
+        }
+}
+
+TEST(PaletteContrast, ShrunkButtonCaptionsStillCountAsLarge) {
+    const float captionSize = 40;  // MakeButton's default
+    EXPECT_GE(captionSize * content::ui::SMALLEST_TEXT_SHARE, kLargeTextPixels);
+}
+
+TEST(PaletteContrast, TintMultipliesTheFace) {
+    const eng::vec4 grey{0.5f, 0.5f, 0.5f, 1};
+    EXPECT_NEAR(Contrast(Tinted(kMain, kWhite, 1), kMain), 1.0, 1e-9) << "white changes nothing";
+    EXPECT_NEAR(Contrast(Tinted(kWhite, grey, 1), grey), 1.0, 1e-9);
+    EXPECT_NEAR(Contrast(Tinted(grey, kWhite, 4), kWhite), 1.0, 1e-9) << "stops at white";
+    const eng::vec4 pressed = Tinted(kSecondary, eng::Selectable::ColorBlock{}.pressedColor, 1);
+    EXPECT_LT(Contrast(kText, pressed), Contrast(kText, kSecondary)) << "pressing darkens the face";
 }
 
 TEST(PaletteContrast, RatioRunsFromOneToTwentyOne) {
